Long tracking descriptions do not fit in the result list, so the user sees only the beginning of a step and has to scroll or drag the column to read the rest. Let the user double-click a step, or press Enter on the selected one, to read its full time and description in an information message. Without a selected step, nothing should appear.

The result list gives 120 pixels to the time and 300 to the description. Together that is 420 pixels, while the list itself is 370 wide, so even a description that fits its column can be partly off screen. A step that names a depot, a courier and a pickup point easily needs more than 300 pixels, and the page has no other place that shows it in full. The text itself is already held behind the list, so what is missing is a way to read it.

Widening the column would only move the limit and lengthen the horizontal scrolling, and the fixed layout leaves no room for a detail pane. `ReportList` already emits `doubleClickedAnywhere` and offers `SelectedRow` and `CellText`, and the page already holds `dialogs_`, so a message box with `MessageKind::Info` needs nothing new from other classes. I read the cells through `CellText` rather than keeping a second reference to the steps, so the message always matches the rows that the list holds at that moment.

The mouse alone is not enough, because the list can also be reached from the keyboard. I could connect to Qt's `activated` signal, but on many styles it also fires on a double-click, and one gesture could then open two messages. A `QShortcut` on the list for both `Key_Return` and `Key_Enter` keeps the two triggers apart. Its context is `Qt::WidgetShortcut`, so Enter in any other control does not reach it. Auto-repeat is off, so a held key does not reopen the message as soon as it is closed.

The signal fires for a double-click anywhere in the list, including an empty list or the area below the last row. `SelectedRow` returns -1 when nothing is selected, and the handler then returns without a message. If a row stays selected while the user double-clicks blank space, that row's step is shown, which I find acceptable. A step may also lack its time or its description. `StepMessage` puts the line break in only when both are present, and a step with neither opens no empty box.

Take a selected step with the time "2024-05-01 08:30" and a description of sixty Chinese characters. At present a double-click or Enter shows no message, and the description stays cut at its column. With the new handler the message has "2024-05-01 08:30" on its first line and all sixty characters below it. With the same description and an empty time, the message is the description alone, with no leading blank line. A test with a scripted `Dialogs` should pin down both texts, the `Info` kind, exactly one message per double-click and per Enter press, and no message when no row is selected.

@@ -6,6 +6,8 @@
  * any other failure becomes an error message.
  */
 #include "query/query_page.h"
+
+#include <QShortcut>
 
 #include "platform/text/codec.h"
 #include "platform/ui/controls.h"
@@ -16,6 +18,16 @@
 
 // No real tracking number comes near this; a longer text is refused rather than sent.
 constexpr std::size_t kMaxNumberBytes = 256;
+
+// One step in full, for a message box: its time on the first line, its description below. A step
+// that lacks one of the two gives the other alone.
+Text StepMessage(const ReportList& steps, int row) {
+    Text message = steps.CellText(row, 0);
+    const Text description = steps.CellText(row, 1);
+    if (!message.empty() && !description.empty()) message += "\n";
+    message += description;
+    return message;
+}
 
 }  // namespace
 
@@ -59,6 +71,21 @@
     超级列表框1 =
         Named(new ReportList({{"时间", 120}, {"结果", 300}}, 分组框2), "超级列表框1", QRect(7, 17, 370, 156));
     BlackOnWhite(超级列表框1);
+    // A long description is cut at its column: a double-click or Enter shows the selected step in
+    // full.
+    const auto showSelectedStep = [this] {
+        const int row = 超级列表框1->SelectedRow();
+        if (row == -1) return;
+        const Text message = StepMessage(*超级列表框1, row);
+        if (!message.empty()) dialogs_.MessageBox(message, MessageKind::Info);
+    };
+    connect(超级列表框1, &ReportList::doubleClickedAnywhere, this, showSelectedStep);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), 超级列表框1);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+        shortcut->setAutoRepeat(false);  // a held key must not reopen a message just closed
+        connect(shortcut, &QShortcut::activated, this, showSelectedStep);
+    }
     // A screen reader names each control by the label the user reads beside it.
     组合框1->setAccessibleName(QStringLiteral("请选择快递公司"));
     快递单号->setAccessibleName(QStringLiteral("请输入快递单号:"));
